On the monitor page a faulty reading looks just like a healthy one. An external temperature sensor with a shorted or broken line, a fuel sensor with a broken line, invalid coordinates, a low battery and a low external supply are told apart by caption alone, so they are easily overlooked among the other labels. These readings should have a red background while the fault lasts and the normal background otherwise. Battery and supply must agree with what the status window says about them. An absent temperature sensor is not a fault. Captions stay as they are.

The monitor page labels for these readings are all built with text, which fills in a caption and leaves the colour at LabelColor::Unchanged. The status window already does better: Status_L0 is red when bit 0 of the status byte is set and Normal otherwise. So the means of showing a fault exists in LabelUpdate, and the monitor page simply does not use it. I want these readings to carry a colour, and I want their captions left alone.

The colour is state that lives in the widget. An Unchanged update keeps whatever was painted before, so if I only sent Red on a fault, a label would stay red after the sensor recovered. Each of these readings must therefore name a colour every time it is written, Red with a fault and Normal without. I put that rule into one small helper, flagged, which takes a fault condition and delegates to coloured. That way no call site can forget the way back to Normal.

For the external temperatures, the raw byte carries the fault. externalTemperatureText turns 0x80 into "нет", 0x81 into "КЗ" and 0x82 into "обрыв", and treats any other byte as signed degrees. I count 0x81 and 0x82 as faults, but not 0x80, because a unit with no sensor connected at that position is an ordinary installation and a row of red labels would hide the real faults. I test the byte and not the produced caption, since comparing displayed words would tie the colour to the wording.

For fuel, the lambda already branches on a level of 0xFFFF, so the colour follows that branch directly. Only the level label turns red. The matching temperature label ends after its colon in that case, and the level label beside it already says what is wrong. The second sensor is still written only when the profile has two or more fuel sensors, so on other units its labels keep both caption and colour, exactly as they keep their caption today.

Battery and supply need more care, because the status window already has an opinion on both. I could compare the voltage with a fixed limit when writing LAkk, but near the limit that would contradict Status_L6. BatteryWarning shows the warning below 3.4 V, hides it above 3.5 V and keeps its state in between. So I take the result of battery.update once, before LAkk is written, and use the same value for LAkk and for the visibility of Status_L6. The warning still advances once per GPS refresh, with the same count, so its behaviour does not change.

For the external supply I use bit 0 of the status byte, the same bit that decides Status_L0. The unit makes that judgement itself, and choosing my own voltage limit would give the program a second definition of low supply. A small predicate, lowSupply, now serves both LExt_in and Status_L0, and Status_L0 can go through flagged as well. Its two captions and its two colours come out the same as before.

Take a battery count of 550. With the factor 2 that is about 3.398 V, so LAkk reads "Uбат: 3,398" and Status_L6 is shown. Under the present lines LAkk has the colour Unchanged; under the new ones it is Red. If the next count is 558, about 3.447 V, the warning holds, so Status_L6 stays visible and LAkk stays Red with it. The same count 558 on a fresh BatteryWarning gives a hidden Status_L6 and a Normal LAkk.

For the temperatures, a first byte of 0x82 gives LTemp1 the caption "Темп. 1: обрыв" both now and afterwards, but the colour goes from Unchanged to Red. A byte of 0x80 gives "Темп. 1: нет" and becomes Normal, and so does a plain 20. With a fuel1 of 0xFFFF, Omnival1 still reads "Уровень1: обрыв" and is now Red, while Omnitemp1 stays Unchanged.

One effect reaches outside these functions. The monitor page will now receive Red and Normal updates, where these labels used to receive Unchanged. The view that applies them probably treats the colour alike for all three lists, since LabelUpdate is one type for all of them, but this has to be checked. Normal is defined as the window's button-face colour, so it should also be checked that a healthy label does not stand out against the page.

A test should pin the colour in both directions for each reading: 0x81 and 0x82 against 0x80 and a plain degree value, a level of 0xFFFF against an ordinary one, fixInvalid set and clear, and status bit 0 set and clear. For the battery, it should run counts through the hysteresis band with one BatteryWarning and require that LAkk is Red exactly when Status_L6 is visible. Comparing the captions in the same cases would show that only the colour has changed.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The three helpers differ in the fields they set: text and coloured leave the last field
-// defaulted, while visibility sets it and leaves the text empty.
+// The first three helpers differ in the fields they set: text and coloured leave the last field
+// defaulted, while visibility sets it and leaves the text empty. flagged is coloured for a label
+// that can report a fault.
 LabelUpdate text(const QString& name, const QString& t) { return LabelUpdate{name, t, LabelColor::Unchanged, {}}; }
 
 LabelUpdate coloured(const QString& name, const QString& t, LabelColor c) { return LabelUpdate{name, t, c, {}}; }
 
 LabelUpdate visibility(const QString& name, bool shown) { return LabelUpdate{name, {}, LabelColor::Unchanged, shown}; }
+
+// Red with a fault, Normal without. A widget keeps its colour until an update names another one, so
+// the healthy state has to be named too: Unchanged would leave the label red after the fault ends.
+LabelUpdate flagged(const QString& name, const QString& t, bool fault)
+{
+    return coloured(name, t, fault ? LabelColor::Red : LabelColor::Normal);
+}
+
+// External temperature bytes that report a faulty sensor line.
+constexpr uint8_t kTempShortCircuit = 0x81;
+constexpr uint8_t kTempLineBroken = 0x82;
+
+// 0x80 means that no sensor is connected, which is not a fault; the other bytes are degrees.
+bool temperatureFault(uint8_t code)
+{
+    return code == kTempShortCircuit || code == kTempLineBroken;
+}
+
+// The unit's own verdict on the external supply: bit 0 of the status byte.
+bool lowSupply(uint8_t status) { return (status & 1) != 0; }
 
 // ADC count to volts with the given factor, written by generalText with precision 4.
 QString volts(uint16_t count, double k) { return generalText(adcVolts(count, k), 4); }
@@ -64,8 +85,10 @@
 {
     auto bit = [status](int b) { return ((status >> b) & 1) != 0; };
     QList<LabelUpdate> out;
-    out << (bit(0) ? coloured(QStringLiteral("Status_L0"), QStringLiteral("Внешнее напряжение ниже нормы"), LabelColor::Red)
-                   : coloured(QStringLiteral("Status_L0"), QStringLiteral("Внешнее напряжение в норме"), LabelColor::Normal));
+    const bool low = lowSupply(status);
+    out << flagged(QStringLiteral("Status_L0"),
+                   low ? QStringLiteral("Внешнее напряжение ниже нормы") : QStringLiteral("Внешнее напряжение в норме"),
+                   low);
     out << text(QStringLiteral("Status_L1"), bit(1) ? QStringLiteral("Объект движется") : QStringLiteral("Объект стоит"));
     out << text(QStringLiteral("Status_L2"), bit(2) ? QStringLiteral("Стоит на охране") : QStringLiteral("Снят с охраны"));
     out << text(QStringLiteral("Status_L3"), bit(3)   ? QStringLiteral("Работа с первой СИМ картой")
@@ -121,17 +144,19 @@
 {
     out << text(QStringLiteral("LiBut"), QStringLiteral("iButton: ") + iButtonText(g.iButton));
     for (int i = 0; i < 8; ++i)
-        out << text(QStringLiteral("LTemp%1").arg(i + 1),
-                    QStringLiteral("Темп. %1: ").arg(i + 1) + externalTemperatureText(g.externalTemps[i]));
+        out << flagged(QStringLiteral("LTemp%1").arg(i + 1),
+                       QStringLiteral("Темп. %1: ").arg(i + 1) + externalTemperatureText(g.externalTemps[i]),
+                       temperatureFault(g.externalTemps[i]));
 
     auto fuel = [&out](int s, uint16_t level, int8_t temp) {
         const QString val = QStringLiteral("Omnival%1").arg(s), tmp = QStringLiteral("Omnitemp%1").arg(s);
-        // A level of 0xFFFF marks a broken line: the temperature label then ends after its colon.
+        // A level of 0xFFFF marks a broken line: the level label is then red, and the temperature
+        // label ends after its colon.
         if (level == 0xFFFF) {
-            out << text(val, QStringLiteral("Уровень%1: обрыв").arg(s));
+            out << flagged(val, QStringLiteral("Уровень%1: обрыв").arg(s), true);
             out << text(tmp, QStringLiteral("Темп.%1:").arg(s));
         } else {
-            out << text(val, QStringLiteral("Уровень%1: ").arg(s) + n(level));
+            out << flagged(val, QStringLiteral("Уровень%1: ").arg(s) + n(level), false);
             out << text(tmp, QStringLiteral("Темп.%1: ").arg(s) + n(temp));
         }
     };
@@ -204,14 +229,20 @@
     p << text(QStringLiteral("LLat"), QStringLiteral("Широта: ") + coordinateText(g.latitude));
     p << text(QStringLiteral("LLon"), QStringLiteral("Долгота: ") + coordinateText(g.longitude));
     p << text(QStringLiteral("LSat"), QStringLiteral("Видимых спутников: ") + n(g.satellites));
-    p << text(QStringLiteral("LValid"), g.fixInvalid ? QStringLiteral("Координаты: не валидны") : QStringLiteral("Координаты: валидны"));
+    p << flagged(QStringLiteral("LValid"),
+                 g.fixInvalid ? QStringLiteral("Координаты: не валидны") : QStringLiteral("Координаты: валидны"),
+                 g.fixInvalid);
     p << text(QStringLiteral("LHDOP"), QStringLiteral("Горизонтальная точность: ") + tenthsText(g.hdop10));
     p << text(QStringLiteral("LHeight"), QStringLiteral("Высота: ") + n(g.altitude));
     p << text(QStringLiteral("LSpeed"), QStringLiteral("Скорость, км/ч: ") + tenthsText(g.speed10));
     p << text(QStringLiteral("LCourse"), QStringLiteral("Курс, град.: ") + tenthsText(g.course10));
     inputLabels(p, g, d, unit);
-    p << text(QStringLiteral("LAkk"), QStringLiteral("Uбат: ") + volts(g.batteryCount, kAdcBattery));
-    p << text(QStringLiteral("LExt_in"), QStringLiteral("Uпит: ") + volts(g.supplyCount, kAdcInput36V));
+    // Both voltages take their colour from what the status window shows: LAkk is red while Status_L6
+    // is visible, LExt_in while Status_L0 is red. The warning advances here, once per GPS refresh.
+    const bool lowBattery = battery.update(g.batteryCount);
+    p << flagged(QStringLiteral("LAkk"), QStringLiteral("Uбат: ") + volts(g.batteryCount, kAdcBattery), lowBattery);
+    p << flagged(QStringLiteral("LExt_in"), QStringLiteral("Uпит: ") + volts(g.supplyCount, kAdcInput36V),
+                 lowSupply(g.status));
     p << text(QStringLiteral("LTemp"), QStringLiteral("Темп. устройства: ") + n(g.unitTemperature));
     p << text(QStringLiteral("Status_label"), statusBitsText(g.status));
     p << text(QStringLiteral("LAccel_X"), QStringLiteral("Accel_X: ") + n(d.accelX));
@@ -220,9 +251,8 @@
     p << text(QStringLiteral("LCsq"), QStringLiteral("Уровень GSM сигнала: ") + n(d.gsmSignal));
 
     u.statusWindow = statusWindowLabels(g.status);
-    // Status_L6 is always red, and its visibility is the battery warning. The warning advances
-    // only on GPS refreshes.
-    u.statusWindow << LabelUpdate{QStringLiteral("Status_L6"), {}, LabelColor::Red, battery.update(g.batteryCount)};
+    // Status_L6 is always red, and its visibility is the battery warning.
+    u.statusWindow << LabelUpdate{QStringLiteral("Status_L6"), {}, LabelColor::Red, lowBattery};
     u.mainWindow << text(QStringLiteral("Reset_but"), resetButtonText(g.supplyCount));
     return u;
 }
